Assistive technology that reads the text box by word or sentence gets inconsistent answers inside very long items, such as a "word" of thousands of letters or a sentence with no full stop. The piece returned depends on the offset asked about, so neighbouring pieces overlap. The item after a given one can even start at the same place, which leaves a reader stuck.

The pieces of a long item should be the same from every offset, follow one another without overlap, and preferably not split a nearby word or character. Items of up to 2048 units should stay whole, and the cost of a question must stay bounded.

The text box can hold 50 million units, so `Segment` never looks at the whole text. It looks at `kWindow` units either side of the offset asked about, which is 2048 today, and runs a `QTextBoundaryFinder` over that. The comment on the constant states the compromise: an item longer than the window is cut at the window's edge.

That edge is the problem, because it moves with the offset. When the finder reaches the start or end of the window without meeting a real boundary, `Segment` returns the window's edge as if the item started or ended there. Two offsets in the same long item therefore get two different spans.

Take a text that is one word of 10000 letters. At offset 0 the word item is 0 to 2048, because the window ends there. At offset 2048 the window runs from 0 to 4096 and holds no boundary in between, so the item is 0 to 4096.

`Find` builds the next item from exactly that pair of questions: it takes the end of the current item and calls `ItemAt(at.end, type)`. For offset 0 the item after it is therefore 0 to 4096, which starts where the current one starts. A client that moves to the start of the item it receives stays at 0 forever. Going backwards, the item before also reaches past the start of the current one.

The cause is that the cuts are a function of the question, whereas they should be a function of the text. If every offset in a long item sees the same cuts, the pieces tile the item, and `Find` can step from one to the next as it does for ordinary words.

A smaller repair would be to change only `Find`, so that the next item is forced to start where the current one ends. That frees a client that uses only the before and after questions, but `textAtOffset` would still return overlapping pieces, and a client that moves to the end of an item and asks again would still be sent back. Scanning to the real ends of the item would also be consistent, but it gives up the bounded cost that the window exists for.

So I cut long items at marks on a fixed grid: offsets that are multiples of `kPiece`, 512 units. A mark counts only if it is at least `kMargin`, 1024 units, past the item's start and more than 1024 units before its end. An item of 2048 units or fewer can hold no such mark, so it always comes back whole. An item of 2560 units or more always holds one; between those lengths it depends on where the item lies in the text, but not on the offset asked about.

The window has to be wide enough for every offset to find the same cuts. An item left whole is shorter than `kWhole + kPiece`, so a window of that reach would see both its ends from anywhere inside. I make `kWindow` one `kPiece` wider, 3072 units, because the finder can misjudge a boundary right beside the edge, where it lacks the text beyond. When an end of the item is out of sight, the window's edge stands in for it, and the marks nearest the offset still qualify. The cost rises from 2048 to 3072 units on each side, but remains independent of the text's length.

With the same 10000 letters, offset 0 now gives 0 to 1024, and the item after it is 1024 to 1536. Offset 3000 gives 2560 to 3072, and the item before it is 2048 to 2560. The last mark that qualifies is 8704, since 9216 is only 784 units from the end, so the last piece is 8704 to 10000.

A bare mark could fall in the middle of a word in a sentence, just as the window's edge does now. `CutNear` therefore moves the cut back to the last word start within 64 units for a sentence, and to the last character start for a word. It reads a small stretch around the mark alone, so its answer cannot depend on the offset asked about. If nothing suitable starts there, the cut stays at the mark, or goes before a surrogate pair or line break that the mark would split.

For a sentence made of "word " repeated 2000 times, the present answer at offset 0 is 0 to 2048, which ends after "wor". With the new cuts it is 0 to 1020, a whole number of words, and the following piece is 1020 to 1535. At offset 1020 the cut for mark 1024 is 1020, which is not after the position, so it becomes the start. This is why `PieceAt` compares the moved cut with the position, and not the mark itself.

The ordering stays sound because a cut moves by at most 64 units while marks are 512 apart, so cuts never change places. The marks are also at least 1024 units from the start of the text, so `mark - kSnap` in `CutNear` cannot underflow. At the very end of the text every qualifying cut lies before the position, so the answer is the last piece, which matches what `ItemAt` promises there.

In `Find` I also bound the neighbour by the current item: the one before may not end after `at.start`, and the one after may not start before `at.end`. With fixed cuts this normally changes nothing. It matters because the two items are still found through two windows, and the finder may judge a run that depends on distant context differently in each. A client that steps through the text should make progress even then.

Tests should walk a word of 10000 letters with `textAfterOffset` from 0 and check that each piece starts where the last one ended, until 10000 is reached, and then do the same backwards. They should check that every offset inside a piece gives the same span from `textAtOffset`, and that a word of exactly 2048 letters comes back whole, including when it starts at offset 0. The repeated "word " sentence should pin the 1020 and 1535 cuts. Any existing test that expects a long item to be cut exactly 2048 units from the offset would have to be checked, since that is the behaviour being corrected.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// Characters, words and sentences are found in this many units either side
-// of the offset asked about: the text may be 50 million units long, and an
-// item longer than this (a "word" of thousands of letters) is cut at the
-// window's edge rather than making every question cost the whole text.
-constexpr std::size_t kWindow = 2048;
+// Characters, words and sentences are found in a window of the text around
+// the offset asked about: the text may be 50 million units long, and no
+// question may cost the whole of it. An item that is too long for that (a
+// "word" of thousands of letters) is given in pieces. Where it is cut depends
+// on the text alone, never on the offset asked about: otherwise the pieces
+// would overlap, and a reader going from one to the next could get stuck.
+
+// An item of up to this many units is always given whole.
+constexpr std::size_t kWhole = 2048;
+// A longer one is cut at marks, the multiples of this many units from the
+// start of the text...
+constexpr std::size_t kPiece = 512;
+// ...that are at least this far from both ends of the item.
+constexpr std::size_t kMargin = kWhole / 2;
+// A cut moves back from its mark by up to this many units to spare a word or
+// a character. Well below kPiece, so that cuts keep their order.
+constexpr std::size_t kSnap = 64;
+// The units looked at either side of the offset. An item left whole is
+// shorter than kWhole + kPiece, so that both its ends are seen from anywhere
+// in it; the other kPiece keeps the window's edges, where the finder may
+// misjudge a boundary for want of the text beyond, away from the answer.
+constexpr std::size_t kWindow = kWhole + 2 * kPiece;
 
 int ToInt(std::size_t n) {
     return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
@@ -303,7 +320,49 @@
     // Whether the line holding `line` is followed by a line break.
     bool HasBreak(std::size_t line) const { return line + 1 < model().LineCount(); }
 
-    // The item of a kind around a position, found in a window of the text.
+    // Where an item of a kind is cut for a mark: at the last start of a word
+    // (in a sentence) or of a character (in anything else) in the kSnap units
+    // before the mark, or at the mark itself when there is none. Only the
+    // text around the mark is looked at, so that the answer is the same
+    // whatever offset was asked about. A mark is at least kMargin units from
+    // either end of the text.
+    std::size_t CutNear(std::size_t mark, QTextBoundaryFinder::BoundaryType type) const {
+        const std::size_t from = Before(mark - kSnap);
+        const std::size_t to = After(mark + kSnap);
+        const QString around = Slice(from, to);
+        const bool words = type == QTextBoundaryFinder::Sentence;
+        QTextBoundaryFinder finder(
+            words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, around);
+        const auto fits = [&finder, words] {
+            return finder.isAtBoundary() &&
+                   (!words || (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+        };
+        auto cut = static_cast<qsizetype>(mark - from);
+        finder.setPosition(cut);
+        while (cut > 0 && !fits()) cut = finder.toPreviousBoundary();
+        // The start of what was looked at is no boundary of the text.
+        if (cut <= 0) return Before(mark);
+        return from + static_cast<std::size_t>(cut);
+    }
+
+    // The piece around a position of the item that holds it: the whole item
+    // unless it is long. An end of the item that lies outside the window is
+    // given as the window's edge; the cuts next to the position are the same.
+    Span PieceAt(std::size_t position, Span item, QTextBoundaryFinder::BoundaryType type) const {
+        std::size_t mark = (item.start + kMargin + kPiece - 1) / kPiece * kPiece;
+        for (; mark + kMargin < item.end; mark += kPiece) {
+            const std::size_t cut = CutNear(mark, type);
+            if (cut > position) {
+                item.end = cut;
+                break;
+            }
+            item.start = cut;
+        }
+        return item;
+    }
+
+    // The item of a kind around a position, found in a window of the text; of
+    // a long item, the piece around the position.
     Span Segment(std::size_t position, QTextBoundaryFinder::BoundaryType type) const {
         const textmodel::TextModel& m = model();
         const std::size_t size = m.size();
@@ -337,7 +396,9 @@
             end = finder.toNextBoundary();
         } while (end > 0 && end < length && !counts());
         if (end < 0) end = length;
-        return {from + static_cast<std::size_t>(start), from + static_cast<std::size_t>(end)};
+        const Span item{from + static_cast<std::size_t>(start),
+                        from + static_cast<std::size_t>(end)};
+        return PieceAt(position, item, type);
     }
 
     // The visual line around a position as the view lays it out; the last
@@ -368,8 +429,9 @@
         return {m.LineStart(line), m.LineEnd(line) + (HasBreak(line) ? 2 : 0)};
     }
 
-    // The item holding a position. At the end of the text that is the last
-    // item, except for characters: there is no character at the end.
+    // The item holding a position, or the piece holding it when the item is a
+    // long one. At the end of the text that is the last item or piece, except
+    // for characters: there is no character at the end.
     Span ItemAt(std::size_t position, QAccessible::TextBoundaryType type) const {
         const std::size_t size = model().size();
         switch (type) {
@@ -405,7 +467,11 @@
         if (type == QAccessible::NoBoundary) return {};
         if (which < 0) {
             if (at.start == 0) return {};
-            return {true, ItemAt(at.start - 1, type)};
+            // The two are found in two windows, which may not agree to the
+            // unit: neighbours must not overlap even then.
+            Span before = ItemAt(at.start - 1, type);
+            before.end = std::min(before.end, at.start);
+            return {true, before};
         }
         if (at.end >= size) {
             // A text that ends with a line break ends with an empty line.
@@ -416,7 +482,11 @@
             }
             return {};
         }
-        return {true, ItemAt(at.end, type)};
+        // As above: the next item never starts before the end of this one, so
+        // that going from item to item always gets on.
+        Span after = ItemAt(at.end, type);
+        after.start = std::max(after.start, at.end);
+        return {true, after};
     }
 
     QString Answer(const Found& found, int* startOffset, int* endOffset) const {
